When an account is removed between its look-up and its score update, the submission is answered as if the database were down, and the score is lost. Such a submission should be handled by what the store holds now; genuine database failures should still report Unavailable.

Both places that raise a best compare the result of AStore.Update with TStatus::Done and turn anything else into TResult::Unavailable. TScoreStore has two other statuses, though: Failed means the database did not answer, while Missing means there is no such account. Unavailable is documented as the database not answering, so for Missing the outcome is wrong and the submission is dropped although the store works. The service itself does not delete accounts, as the comment in Run says, but someone maintaining the database can remove a row between the look-up and the update.

RunOnce already has ARetry for a state that changed under it, so I set it when Update reports Missing. Run then makes another pass with a fresh look-up. Registering directly at the update would duplicate the registration path and would ignore another account that the look-up might now find under the same folded name. RunRecognised is meant to stay quick and may not hash, so on Missing it returns std::nullopt, which already tells its caller that Run must take over.

Take a submission for "ada" with score 50 whose row disappears just before the update. Today both functions give Unavailable with an empty name and a best of 0. With the change, RunOnce still returns that outcome but sets ARetry to true, and the next pass probably finds no account, registers the name and gives Accepted, "ada", 50. RunRecognised gives no outcome for the same submission. If Update returns Failed, ARetry stays false and both functions give Unavailable as they do now.

Run is still bounded to three passes, so an account that keeps disappearing ends in Unavailable rather than in a loop. The comments that speak only of a lost registration race need to cover this second reason to retry. A test should remove the row between look-up and update, then pin down that Run registers the name and RunRecognised returns nothing, and that a Failed update is not retried.

@@ -2,7 +2,8 @@
  * Carries out one score submission against the store on the calling thread. RunOnce looks the
  * account up, then either hashes the password and registers the name, or checks the password and
  * raises the best. The check asks AMemory first and falls back to the full hash check. Run repeats
- * RunOnce while it reports a lost registration race. RunRecognised does only the look-up and the
+ * RunOnce while it reports a lost registration race or an account removed before its update.
+ * RunRecognised does only the look-up and the
  * memory check, so the slow hash is left to Run. A password is handed to AMemory after each
  * successful registration or full check, so later submissions with it skip the slow part.
  */
@@ -53,15 +54,21 @@
         // RunRecognised.
         AMemory.Remember(account.Name, account.PasswordHash, ASubmission.Password);
     }
-    if (AStore.Update(account.Name, ASubmission, now, best) != TStatus::Done)
+    const TStatus updated = AStore.Update(account.Name, ASubmission, now, best);
+    if (updated != TStatus::Done) {
+        // Missing: the account was removed after the look-up, so a new look-up has to decide.
+        ARetry = updated == TStatus::Missing;
         return {TResult::Unavailable, {}, 0};
+    }
     return {TResult::Accepted, account.Name, best};
 }
 
 TSubmissionJob::TOutcome TSubmissionJob::Run(TScoreStore &AStore, TPasswordMemory &AMemory,
                                              const TSubmission &ASubmission)
 {
-    // Accounts are never deleted, so after one lost race the second look-up finds the account.
+    // The service never deletes accounts, so after one lost race the second look-up normally
+    // finds the account. One removed from outside before its update is looked up again too, and
+    // its name is registered anew when no account is found.
     TOutcome outcome;
     // At most three passes: for example, pass 0 loses the race and sets retry, and pass 1 finds
     // the new account and checks the password against it. If every pass asks to retry, the last
@@ -90,8 +97,12 @@
         !AMemory.Recognises(account.Name, account.PasswordHash, ASubmission.Password))
         return std::nullopt;
     qint32 best = 0;
-    if (AStore.Update(account.Name, ASubmission, QDateTime::currentMSecsSinceEpoch(), best) !=
-        TStatus::Done)
+    const TStatus updated =
+        AStore.Update(account.Name, ASubmission, QDateTime::currentMSecsSinceEpoch(), best);
+    // The account was removed after the look-up: Run may have to register the name again.
+    if (updated == TStatus::Missing)
+        return std::nullopt;
+    if (updated != TStatus::Done)
         return TOutcome{TResult::Unavailable, {}, 0};
     return TOutcome{TResult::Accepted, account.Name, best};
 }
